The default HE context options of a run are every registered CKKS backend in one fixed order. Someone who wants to try the same program with one backend, or with another preference, has to change the code and rebuild it. Let the environment variable HE_RUN_DEFAULT_CONTEXTS choose the defaults: a comma-separated list of the existing default context names, used in the order given. A name that is not one of them should be refused with a message listing the valid names. When the variable is unset or empty, the defaults stay as they are now.

The constructor of HeRunRequirements walks defaultContextNames() and pushes each registered context into defaultHeContextOptions. The order is fixed in the source as HEaaN, SEAL, Lattigo, OpenFHE, and a build with several backends always offers all of them. A program that wants fewer backends, or another first choice, has to call setHeContextOptions itself. That is reasonable for a permanent decision. It is awkward for a bench or an application that should run once per backend, because the choice belongs to the run and not to the program.

I want the run to make that choice through HE_RUN_DEFAULT_CONTEXTS. The natural place is between the candidate list and the constructor's loop: a helper, chosenContextNames(), returns the names to consider, and the loop keeps its registration test. The variable therefore affects only the defaults. The constructor still leaves heContextOptions empty, and a list given later through setHeContextOptions should take precedence as it does today, since the default options serve only when the user gave none.

A setter or a constructor argument would be the other obvious form, but it would not solve the problem, because the calling program would still have to be changed to use it. I also don't want to fold the variable into the static list inside defaultContextNames(). That list is the reference against which I check the names, and a static would fix the choice at the first construction. Reading the variable in each default construction costs little and lets a test set it, construct an object and look at the result. Copies take their option lists from the source object, so they do not depend on the variable.

The names accepted are exactly the existing candidates, so the variable can narrow and reorder the defaults but cannot bring in a context that was never a default. A name outside the candidates has to be an error. If it were skipped, a typing mistake would leave an empty or shortened list, and the user would probably notice only much later, at compile. I throw std::invalid_argument, as the setters do for bad values. I don't use refuseSetting for it, because that function passes its name through callName, which would rewrite the capitals of an environment variable for a Python user. A warning is less suitable too, since a requirements object may be constructed during static initialisation, when the warning handler may not be ready.

A candidate whose backend is not in the build is a different case. The loop already skips such names without an error, and a valid name in the variable gets the same treatment. If the variable lists only backends that are not registered, the default list is empty, just as it is today when no candidate is registered.

Take a build with all four backends and the value "OpenFHE_CKKS,SEAL_CKKS". At present the variable means nothing, and the defaults are four options with HEaaN first. With the new helper there are two, OpenFHE and then SEAL. With the value "SEAL", the present constructor again yields four options, while the new one throws: HE_RUN_DEFAULT_CONTEXTS names "SEAL": it takes a comma-separated list of HEaaN_CKKS, SEAL_CKKS, Lattigo_CKKS, OpenFHE_CKKS.

Some details of the parsing need a decision. An empty value counts as unset, because clearing a variable that way is common in shells. A repeated name keeps its first position, so no context is offered twice. Names are compared exactly, so a space after a comma makes the next name invalid, and the quotes in the message make that space visible. std::getline yields no further item after a final comma, so "SEAL_CKKS," is accepted, whereas "," alone gives an empty name and is refused.

Tests should pin down that an unset and an empty variable give the same defaults as before, that a list of two registered names gives those contexts in the order written, that a repeated name counts once, and that an unknown name throws with the valid names in the message. They need to restore the variable afterwards, since every later default construction in the process reads it. The comments at the top of the file and above the constructor should mention the variable, because a constructor that depends on the environment and can throw would otherwise surprise a reader.

@@ -5,7 +5,8 @@
  * taking the explicit requirement first, then the user's value, then the default. An explicit
  * batch size and the "no fixed batch size" mode exclude each other, whichever comes first. AES
  * settings may be stored at any time but can be read through their getters only once AES inputs
- * are enabled.
+ * are enabled. The environment variable HE_RUN_DEFAULT_CONTEXTS narrows or reorders the default
+ * context options of a run.
  */
 #include "norvanta/ai/HeRunRequirements.h"
 
@@ -15,7 +16,10 @@
 #include "norvanta/base/MathUtils.h"
 #include "norvanta/base/Warnings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -34,6 +38,37 @@
   static const std::vector<std::string> names{"HEaaN_CKKS", "SEAL_CKKS", "Lattigo_CKKS",
                                               "OpenFHE_CKKS"};
   return names;
+}
+
+const char* const CONTEXTS_VARIABLE = "HE_RUN_DEFAULT_CONTEXTS";
+
+// The candidates to consider, in order: those the environment variable lists, separated by commas
+// ("SEAL_CKKS,HEaaN_CKKS"), or all of them when it is unset or empty. A repeated name counts once.
+// The variable is read on every call, so a change takes effect with the next object constructed.
+std::vector<std::string> chosenContextNames()
+{
+  const std::vector<std::string>& known = defaultContextNames();
+  const char* const given = std::getenv(CONTEXTS_VARIABLE);
+  if (given == nullptr || *given == '\0')
+    return known;
+  std::vector<std::string> chosen;
+  std::istringstream items(given);
+  std::string name;
+  while (std::getline(items, name, ','))
+  {
+    // Skipping a misspelt name would quietly run with other backends than the user asked for.
+    if (std::find(known.begin(), known.end(), name) == known.end())
+    {
+      std::string takes;
+      for (const std::string& candidate : known)
+        takes += (takes.empty() ? "" : ", ") + candidate;
+      throw std::invalid_argument(std::string(CONTEXTS_VARIABLE) + " names \"" + name +
+                                  "\": it takes a comma-separated list of " + takes);
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+      chosen.push_back(name);
+  }
+  return chosen;
 }
 
 // A setting's refusal: the call as the user writes it, the value given and what it takes.
@@ -84,10 +119,11 @@
 } // namespace
 
 // Fills only the default options; heContextOptions, the user's own list, stays empty. When none of
-// the names is registered, the default list is empty too and no error is raised here.
+// the names is registered, the default list is empty too and no error is raised here. Only a name
+// in HE_RUN_DEFAULT_CONTEXTS that is no candidate at all is refused, with std::invalid_argument.
 HeRunRequirements::HeRunRequirements()
 {
-  for (const std::string& name : defaultContextNames())
+  for (const std::string& name : chosenContextNames())
     if (HeContext::isRegisteredHeContext(name))
       defaultHeContextOptions.push_back(HeContext::getRegisteredHeContext(name));
 }
